When the location changes again before the onboarding handler's frame wait is over, the tour choice for the page already left still runs and can start the wrong tour. Only the latest route change should decide, so the tour fits the current page.

handleRouteChange() copies the path and the flags, waits through afterNextFrame() and then calls decide(). On the desktop, while isGlobalDone is unset, it waits a second time before deciding. The only thing that makes a waiting callback give up is the loss of `context`. If the location changes again during the wait, both callbacks survive, and the older one decides with a path that is no longer current. A start refuses while another tour is active, so a tour started for the old path also keeps out the one that is due at the new path.

I want each callback to know whether a later route change has come. A running count kept on the notifier does this: each call that gets past the loading check takes the next number, and its callbacks compare that number with the latest one. The count can live in a dynamic property, which is how this file already marks a controller with reportedProperty, so the class needs no new member. Disconnecting the older frame handler is the obvious alternative, but it is weaker. With a threaded render loop the frame signal probably arrives as a queued call, which a disconnect does not take back. Comparing the path with the router's current one would tie the handler more closely to the router, which it already asks for the sign-in, and would fail for callers that pass a path of their own.

Take a tablet call for "/home" followed by one for "/login" before a frame is drawn. At present both callbacks reach decide(), one with "/home" and one with "/login". With the count, the calls hold 1 and 2 and the property reads 2, so the "/home" callback returns and only "/login" is decided. On the desktop with isGlobalDone unset, the second call may come after the first wait of the "/home" call. The inner callback therefore needs the same check, because the outer one has already passed.

A single call behaves as before, since its number stays the latest. A repeated call with the same path also replaces the earlier one, and it decides with the flags read at the later call. A later call whose `context` is null starts nothing itself but still retires the earlier one, which is right because the location has changed. A test should make two calls in a row with paths that lead to different tours and expect the tour of the second path. A second case should place the later call between the two desktop waits.

@@ -19,6 +19,9 @@
 
 // Set on a controller once it reported its end (finished or skipped).
 const char *const reportedProperty = "tasklora_reported";
+// Set on the notifier: the number of the latest route change, so that an earlier one still waiting
+// for its frame can tell that it is out of date.
+const char *const routeChangeProperty = "tasklora_route_change";
 
 QString boolText(bool value)
 {
@@ -312,21 +315,25 @@
 
 // The choice depends on which targets are on screen, and right after a route change the new page
 // may not be drawn yet. The flags are those of the call, the sign-in is read after the first wait,
-// and nothing starts if `context` is destroyed meanwhile.
+// and nothing starts if `context` is destroyed meanwhile. A later route change replaces one that is
+// still waiting, whose path is no longer the current one.
 void OnboardingNotifier::handleRouteChange(bool tablet, const QString &path, QQuickItem *context)
 {
     const OnboardingState seen = state();
     if (seen.isLoading)
         return;
+    const int change = property(routeChangeProperty).toInt() + 1;
+    setProperty(routeChangeProperty, change);
+    const auto replaced = [this, change] { return property(routeChangeProperty).toInt() != change; };
     const Frame frame = tablet ? Frame::Tablet : Frame::Desktop;
-    afterNextFrame(context, [this, frame, path, seen, guard = QPointer<QQuickItem>(context)] {
-        if (!guard)
+    afterNextFrame(context, [this, frame, path, seen, replaced, guard = QPointer<QQuickItem>(context)] {
+        if (!guard || replaced())
             return;
         const bool signedIn = DefaultRouter::routerProvider().signedIn();
         if (frame == Frame::Desktop && !seen.isGlobalDone) {
             // The map-and-navigation tour looks at the screen one frame later still.
-            afterNextFrame(guard, [this, path, seen, signedIn, guard] {
-                if (guard)
+            afterNextFrame(guard, [this, path, seen, signedIn, replaced, guard] {
+                if (guard && !replaced())
                     decide(Frame::Desktop, path, seen, signedIn, guard);
             });
             return;
